Broaden the BlockSetText tests, because several promises of block copying could break without a failure. The pasted set is moved by the same distance both ways, so swapped offsets pass. Nothing pastes a set back into the document it came from, where the Ids in the text still belong to the originals. No case copies blocks whose exits lead out of the set, drops an unknown target on a FALSE exit, or reads text whose lines end in a bare carriage return. Please cover these cases and keep every existing check.

The tests for BlockSetText establish the basic round trip: four blocks are written, parsed and added to a second document, then compared with the originals. What concerns me is how many wrong implementations would still pass. The interface promises more than these cases can tell apart, and copy and paste is a place where a wrong link is easy to miss by eye.

The first weak point is the offset. The paste into the second document passes 20 for both dx and dy. For a block at (100, 20), a correct Add gives (120, 40), and an Add that swaps dx and dy also gives (120, 40). The Left and Top checks therefore cannot distinguish the two. With 20 and 35, the correct result is (120, 55), while the swapped version gives (135, 40), and both checks fail.

The second weak point is the target document. The present paste goes into a document that holds only two unrelated blocks, with Ids 1 and 2. A user who copies blocks usually pastes them into the same diagram, and there the Ids in the text still belong to living blocks. If Add resolved a LinkId by searching the document instead of the records, the copy of the start block would lead to the original decision. The interface says that the blocks are connected as the records connect them among themselves, so this deserves a test of its own.

In the sample, the document holds five blocks, so LastId is 5 and the four copies must receive the Ids 6 to 9. The record of the start block carries LinkId 2, which is the original decision's Id. The correct target for the copy is added[1], whose Id is 7. A lookup in the document would find the block with Id 2 instead, so the check on added[0]->BlockLink separates the two outcomes directly.

That test should also look at the originals. A paste that accidentally reconnected them would be worse than one that connected the copies badly. I check both exits of the original decision, the link from the outside block, and an IncomingCount of 2 for the original decision, because the start block and the outside block still lead into it. The copied decision must have a count of 1, since the outside block is not part of the set.

The third weak point is direction. The sample has a link that enters the set from outside, but every exit of the copied blocks stays inside it. The header promises that a connection to a block outside the set is left out, and no present case writes such a connection. I could add a fifth link to the shared sample, but that sample also feeds the test which cuts the text in half, and I prefer not to disturb the text it depends on. Copying a smaller part of the same sample creates the situation with no change to the sample.

Copying only the decision and the start block is enough. The decision leads to the calculation through its main exit and to the stop block through its FALSE exit, and neither target is copied, so both kinds of exit are cut at once. I list the decision first and the start block second. The link that survives then points at an earlier record, whereas the links in the full set all point at later ones, so the case also shows that the given order does not matter for connecting.

For that case I check two stages. After Parse, the record must not hold the Ids of the calculation or the stop block, because the text is where the connection should already be gone. I compare with EXPECT_NE instead of expecting zero, since the header says that the connection is left out but does not say which value the field takes. After Add, both targets and both drawn links must be null, and the start block must still lead to the decision.

The test that alters a record covers the other half of dropping, where the text names an Id that nothing in the set has. It does this only for the main exit, by setting LinkId to 999. LinkFalseId is a separate field, and an implementation could handle one and forget the other. Setting the decision's LinkFalseId to 998 in the same test covers it, while the existing check that the decision's main exit still reaches the calculation shows that one dropped exit does not take the other with it.

The last gap concerns line ends. The header lists CR LF, LF and CR, but the test converts the text only to LF. A reader that splits at newlines and strips carriage returns would pass both present forms, yet it would treat a text with bare CR as one long line. For the calculation's code, which has an empty middle line, the CR form contains two carriage returns in a row, and that must read as an empty line and not as a single separator. Comparing Code with the original pins this down.

Three tests now need the same field-by-field comparison of copies with originals, so I move the loop out of the first test into a function, ExpectCopies, that takes the first expected Id and the two distances. All eight comparisons remain, with the fixed 3 and 20 becoming parameters. The function also compares the two sizes before it indexes, and it names the index of the block in a trace, because a failure inside a shared loop would otherwise not say which block is wrong.

I leave the link checks of the first test where they are. They include sides and colours as well as targets, and the new tests need only the targets and the incoming counts. Sharing those checks as well would hide what each test is about. The new tests state their few link expectations openly, which makes a failure easier to read.

The new offsets are chosen with care. The paste into the same document uses -10 and 15, so a negative distance is exercised as well, and the sample's blocks lie far enough from the edge for every resulting coordinate to stay positive. That avoids depending on what should happen at the border of the sheet, which the interface does not spell out. The partial copy uses 0 and 40, which again keeps the two directions distinct.

The comment at the top of the file says that Add appends to another document, which is too narrow once a test pastes into the source document, so it needs to say that the two may be the same. It should also mention that copying part of the sample cuts connections that lead out. The comparison function uses std::uint32_t and std::to_string, so I include cstdint and string directly. Only the tests change, and each new expectation follows from the documented behaviour of Write, Parse and Add.

@@ -1,11 +1,15 @@
 /*
  * Tests the text form of a copied set of blocks. Write turns chosen blocks of a document into text
  * that begins with a version line. Parse reads that text back into records, or yields nothing when
- * the text is malformed. Add appends the records to another document with fresh Ids and a position
- * offset. The shared sample includes a connection from outside the copied set, so the tests can
+ * the text is malformed. Add appends the records to a document, which may be the one they came
+ * from, with fresh Ids and a position offset. The shared sample includes a connection from outside
+ * the copied set, and copying only a part of it cuts connections that lead out, so the tests can
  * see which links travel with the blocks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/Schemat.h"
 #include "project/BlockSetText.h"
@@ -51,6 +55,25 @@
   return blocks;
 }
 
+// Checks that each pasted block copies the original at the same index: the Ids count up from
+// firstId, the position is moved by (dx, dy), and type, size, code and caption are equal.
+void ExpectCopies(const std::vector<TNewShape*>& pasted,
+                  const std::vector<const TNewShape*>& originals, std::uint32_t firstId,
+                  std::int32_t dx, std::int32_t dy) {
+  ASSERT_EQ(pasted.size(), originals.size());
+  for (std::size_t i = 0; i < pasted.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(pasted[i]->Id, firstId + i);
+    EXPECT_EQ(pasted[i]->Shape, originals[i]->Shape);
+    EXPECT_EQ(pasted[i]->Left, originals[i]->Left + dx);
+    EXPECT_EQ(pasted[i]->Top, originals[i]->Top + dy);
+    EXPECT_EQ(pasted[i]->Width, originals[i]->Width);
+    EXPECT_EQ(pasted[i]->Height, originals[i]->Height);
+    EXPECT_EQ(pasted[i]->Code, originals[i]->Code);
+    EXPECT_EQ(pasted[i]->Caption, originals[i]->Caption);
+  }
+}
+
 TEST(BlockSetTextTest, PastedSetKeepsItsConnectionsSidesColoursAndGetsNewIds) {
   TSample sample;
   const std::string text = BlockSetText::Write(sample.doc, sample.Copied());
@@ -65,23 +88,13 @@
   second.AddBlock(nstStart);
   second.AddBlock(nstStop);
   // Blocks 1 and 2 already exist, so the pasted blocks are appended after them with Ids 3 to 6,
-  // each moved 20 right and 20 down.
-  const std::vector<TNewShape*> added = BlockSetText::Add(second, *records, 20, 20);
+  // each moved 20 right and 35 down. The distances differ, so that swapping them would show.
+  const std::vector<TNewShape*> added = BlockSetText::Add(second, *records, 20, 35);
   ASSERT_EQ(added.size(), 4u);
   ASSERT_EQ(second.BlockCount(), 6u);
   const std::vector<TNewShape*> all = Blocks(second);
   EXPECT_EQ(std::vector<TNewShape*>(all.begin() + 2, all.end()), added);
-  const std::vector<const TNewShape*> originals = sample.Copied();
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    EXPECT_EQ(added[i]->Id, 3 + i);
-    EXPECT_EQ(added[i]->Shape, originals[i]->Shape);
-    EXPECT_EQ(added[i]->Left, originals[i]->Left + 20);
-    EXPECT_EQ(added[i]->Top, originals[i]->Top + 20);
-    EXPECT_EQ(added[i]->Width, originals[i]->Width);
-    EXPECT_EQ(added[i]->Height, originals[i]->Height);
-    EXPECT_EQ(added[i]->Code, originals[i]->Code);
-    EXPECT_EQ(added[i]->Caption, originals[i]->Caption);
-  }
+  ExpectCopies(added, sample.Copied(), 3, 20, 35);
   EXPECT_EQ(second.LastId, 6u);
   EXPECT_FALSE(second.Saved);
   TNewShape *start = added[0], *choice = added[1], *calc = added[2], *stop = added[3];
@@ -102,6 +115,28 @@
   EXPECT_EQ(sample.outside->BlockLink, sample.choice);
 }
 
+TEST(BlockSetTextTest, PasteIntoTheSameDocumentLinksTheCopiesNotTheOriginals) {
+  TSample sample;
+  const auto records = BlockSetText::Parse(BlockSetText::Write(sample.doc, sample.Copied()));
+  ASSERT_TRUE(records.has_value());
+  // The records hold the Ids of the originals, which are still in this document, so a link looked
+  // up among all its blocks would lead from a copy to an original. The document has five blocks,
+  // so the copies get the Ids 6 to 9.
+  const std::vector<TNewShape*> added = BlockSetText::Add(sample.doc, *records, -10, 15);
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_EQ(sample.doc.BlockCount(), 9u);
+  ExpectCopies(added, sample.Copied(), 6, -10, 15);
+  EXPECT_EQ(added[0]->BlockLink, added[1]);
+  EXPECT_EQ(added[1]->BlockLink, added[2]);
+  EXPECT_EQ(added[1]->BlockLinkFalse, added[3]);
+  EXPECT_EQ(added[1]->IncomingCount(), 1);
+  // The originals keep their connections: start and outside still lead into the decision.
+  EXPECT_EQ(sample.choice->BlockLink, sample.calc);
+  EXPECT_EQ(sample.choice->BlockLinkFalse, sample.stop);
+  EXPECT_EQ(sample.outside->BlockLink, sample.choice);
+  EXPECT_EQ(sample.choice->IncomingCount(), 2);
+}
+
 TEST(BlockSetTextTest, OnlyTextsOfBlocksParse) {
   TSample sample;
   const std::string text = BlockSetText::Write(sample.doc, sample.Copied());
@@ -114,6 +149,14 @@
   ASSERT_TRUE(fromLf.has_value());
   ASSERT_EQ(fromLf->size(), 4u);
   EXPECT_EQ((*fromLf)[2].Code, sample.calc->Code);
+  // So does a text whose lines end in a bare carriage return.
+  std::string cr;
+  for (char c : text)
+    if (c != '\n') cr += c;
+  const auto fromCr = BlockSetText::Parse(cr);
+  ASSERT_TRUE(fromCr.has_value());
+  ASSERT_EQ(fromCr->size(), 4u);
+  EXPECT_EQ((*fromCr)[2].Code, sample.calc->Code);
 
   // An empty text, a text without the version line, a header with no blocks and a text cut in half
   // are all rejected.
@@ -133,13 +176,39 @@
   auto records = BlockSetText::Parse(BlockSetText::Write(sample.doc, sample.Copied()));
   ASSERT_TRUE(records.has_value());
   (*records)[0].LinkId = 999;
+  (*records)[1].LinkFalseId = 998;
   TSchemat second;
   const std::vector<TNewShape*> added = BlockSetText::Add(second, *records, 0, 0);
   ASSERT_EQ(added.size(), 4u);
-  // Add leaves that exit unconnected with no drawn link, while links inside the set still resolve.
+  // Add leaves those exits unconnected with no drawn link, while links inside the set still
+  // resolve, even the other exit of the same decision.
   EXPECT_EQ(added[0]->BlockLink, nullptr);
   EXPECT_EQ(added[0]->OutLink, nullptr);
+  EXPECT_EQ(added[1]->BlockLinkFalse, nullptr);
+  EXPECT_EQ(added[1]->OutLinkFalse, nullptr);
   EXPECT_EQ(added[1]->BlockLink, added[2]);
+}
+
+TEST(BlockSetTextTest, ConnectionsLeadingOutOfTheSetStayBehind) {
+  TSample sample;
+  // Both exits of the decision lead to blocks that are not copied here. The start block comes
+  // second, so the one connection that is kept points at an earlier record.
+  const std::vector<const TNewShape*> part = {sample.choice, sample.start};
+  const auto records = BlockSetText::Parse(BlockSetText::Write(sample.doc, part));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_NE((*records)[0].LinkId, sample.calc->Id);
+  EXPECT_NE((*records)[0].LinkFalseId, sample.stop->Id);
+  TSchemat second;
+  const std::vector<TNewShape*> added = BlockSetText::Add(second, *records, 0, 40);
+  ASSERT_EQ(added.size(), 2u);
+  ExpectCopies(added, part, 1, 0, 40);
+  EXPECT_EQ(added[0]->BlockLink, nullptr);
+  EXPECT_EQ(added[0]->OutLink, nullptr);
+  EXPECT_EQ(added[0]->BlockLinkFalse, nullptr);
+  EXPECT_EQ(added[0]->OutLinkFalse, nullptr);
+  EXPECT_EQ(added[1]->BlockLink, added[0]);
+  EXPECT_EQ(added[0]->IncomingCount(), 1);
 }
 
 }  // namespace
